The network analysis calls the node synced from the age of its tip. A node following a minority branch has a fresh tip while credible blocks with unknown parents pile up. When several such blocks are waiting, it should report not synced, so operators notice.

analyze_network gathers one fact from the node, the header time of the best block, and returns tip_analysis(tip_time, now_secs) as it is. Whatever is_synced says can therefore depend on nothing but those two times. That misses a node whose own branch keeps growing while the blocks of another branch reach it without their parents. Its tip stays young, yet the node is missing part of a chain.

The node already offers the missing signal. contending_orphan_count gives the pooled orphans whose target is no easier than the one required next, and it needs only the read lock that callers of the analyses hold. I prefer it to the plain size of the orphan pool, because orphans with an easier target are cheap to make and should not change the report. I keep tip_analysis and its parameters as they are, since it is called directly with plain times, and apply the count to its result in a small local function. The threshold then sits beside the other constants, and analyze_network still only gathers.

Blocks can arrive out of order, so one or two waiting orphans are tolerated and the third withdraws the verdict. Take a tip 10 seconds old with 5 contending orphans. Today the count is never read, and is_synced is probably true for so young a tip; with the check it is false. With 2 orphans the result of tip_analysis stands. The count can only clear is_synced, so an old or unreadable tip never becomes synced through it, and chain_tip_age_secs is untouched. If the count cannot be read, 0 is passed on and the tip's age decides alone. The opening comment lists what a failed read turns into, so it has to mention that 0.

The cost is that orphans of an abandoned branch can hold the verdict at not synced until they leave the pool, which keeps them for up to an hour. I accept that, because three blocks at a credible target deserve attention. A test should pin down a fresh tip with two and with three contending orphans, and three orphans at an easier target, which must not count.

@@ -1,9 +1,9 @@
 /*
  * Turns raw node figures into the fee, block-time and network parts of a report. The functions
  * that take a node only gather inputs and pass them to the ones that take plain numbers, where the
- * thresholds and formulas are. When a read fails, the gathering step passes on an empty list or an
- * absent time, and the calculation turns that into its fallback. The peer figures are added
- * separately, since they do not come from the node.
+ * thresholds and formulas are. When a read fails, the gathering step passes on an empty list, an
+ * absent time or a count of 0, and the calculation turns that into its fallback. The peer figures
+ * are added separately, since they do not come from the node.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,16 @@
 constexpr std::uint64_t kRecentBlocks = 21;
 constexpr double kTargetBlockSecs = 30.0;
 constexpr std::uint32_t kWellConnectedPeers = 4;
+// Blocks can arrive out of order, so one or two orphans do not show that the node is behind.
+constexpr std::size_t kToleratedOrphans = 2;
+
+// A fresh tip can belong to a minority branch while the blocks of another wait for their parents.
+// The count only ever withdraws is_synced: few orphans do not make an old tip synced.
+void apply_contending_orphans(NetworkAnalysis& network, std::size_t contending_orphans) {
+    if (contending_orphans > kToleratedOrphans) {
+        network.is_synced = false;
+    }
+}
 
 }  // namespace
 
@@ -168,7 +178,10 @@
             tip_time = (*block)->header.timestamp;
         }
     }
-    return tip_analysis(tip_time, now_secs);
+    NetworkAnalysis network = tip_analysis(tip_time, now_secs);
+    // A count that cannot be read becomes 0, which leaves the verdict to the tip's age.
+    apply_contending_orphans(network, node.contending_orphan_count().value_or(0));
+    return network;
 }
 
 }  // namespace talyx::monitor
